When a step at the start or the fatal end of a run fails, the crash log mostly says nothing about it. An oversized log that cannot be moved aside, standard output or error that was closed at start, a crash notice that throws, and saves still unwritten when the dying process stops waiting all go unrecorded. A log that cannot be opened is not mentioned anywhere. Please have the log record the first four and standard error report the last, also reporting the unwritten saves there. The run must otherwise behave as it does today, including how it ends.

The log is the file a player sends after something goes wrong, so it should also say when its own machinery did not work. At present several steps in `open_crash_log`, `run_guarded` and `crash_log` detect a failure or receive a result and then drop it. The game rightly carries on in each case, but whoever reads the log later cannot tell a healthy start from a damaged one.

The rotation shows the cause most clearly. `detail::rotate` returns false when the log is missing, when it is small enough and when the rename fails, and its `std::error_code` dies inside the function. `open_crash_log` ignores the result anyway. Its `catch` does not help, because the `std::filesystem` overloads that take an error code report through that code, not by throwing.

Take a log of 6,000,000 bytes in a folder where the rename is refused for lack of permission. Today `rotate` returns false, the log is appended to, and no line explains why it keeps growing. Afterwards the log also gets a breadcrumb reading "the crash log was not moved aside: " followed by the system's message, such as "Permission denied". A log of 1,000 bytes produces no such line, since nothing had to move.

`detail::rotate` is declared in the header and tests call it, so its signature stays. I put the work into a file-local `move_aside` that hands the error code out, and `rotate` becomes a thin wrapper with the same return values. The alternative is to check the size again after `rotate` returns false, but that would only show that the log stayed, not why. `move_aside` has to clear the code for a file that does not exist, otherwise every first run would report a failure. It must also return before comparing sizes on an error, because `file_size` then yields the largest possible value.

The rotation happens before the log is open, and `bc` is silent until then, so the error code is kept in a local variable and reported after `attach` and `start_environment_lines`. By the header's contract, breadcrumbs from other threads are held until the environment lines are written, which keeps the order of header, environment lines and breadcrumbs. Writing directly to the `FILE*` would risk breaking that order.

When `fopen` fails there is no log to write to, and the present comment concludes that nothing else can record it. The console can, though: `crash_log` in this module already uses `console::errorf` when it cannot write its block. An `else` branch therefore prints the path and `strerror(errno)`, directly after the `fopen` that set `errno`. The comment in the `catch` has to change too, because it would no longer be true. If standard error was itself closed at start, this line may still reach nobody, and I accept that.

For the standard streams, `had_stdout` is computed and then only cast to void, and the result of `dup2` is ignored. A closed standard output explains why a player has no console lines, so it deserves a breadcrumb. For standard error the breadcrumb distinguishes two outcomes: its lines now go to the log, or the redirection failed. I avoid claiming that standard output is discarded, because that depends on the earlier replacement having worked. With both streams open, neither breadcrumb is written.

On the fatal path, `file_writer::flush_all` returns false when something still waits after the limit, and `run_guarded` throws that answer away just before `std::_Exit(1)`. This is the most valuable line of the set, since it can explain why a player's last settings are gone. With `FATAL_SAVE_WAIT` at 2 seconds, a stalled save today ends the process without comment from this function. Afterwards standard error shows "[Crash] saves still unwritten after 2 s; the process ends without them", and the log gets the same text without the prefix.

The order there matters. The console line goes first, because a stalled disk may be what delayed the saves and the log also lives on a disk. Writing the breadcrumb does touch that disk, but `crash_log` has already written its block to the same log, so this is not a new kind of dependence. Building the text can allocate, so it sits in its own `try`, and no exception can keep the process from reaching `_Exit`. `_Exit` does not flush streams, so this relies on `bc` flushing each line as it writes it. It probably does, given that the log has to survive sudden deaths, but that should be checked.

When the fatal notice throws, the block above already holds the original failure, but the second one is lost, and with it the reason why the player heard nothing. `note_failed_step` rethrows the exception being handled to obtain its message and writes one breadcrumb. If a notice throws `std::runtime_error("no voice")`, today leaves no trace of it, while afterwards the log has "the player could not be told of the crash: no voice". The message passes through `text::escape_controls`, so a line break inside it cannot start a line of its own.

The helper must not weaken the promise that `crash_log` never throws. It is therefore `noexcept`, with an outer `try` around the string building, and an exception that does not derive from `std::exception` gets a fixed phrase instead. It is only valid inside a `catch` block, because a bare `throw;` without an active exception terminates the program, and its comment says so. The wait that follows the notice is still reached.

Tests should pin a rename that fails, for example with a non-empty directory at the ".old" name, and expect both the breadcrumb and a false result from `rotate`. A missing log and a small log should give no such breadcrumb. A throwing notice should leave its message in the attached log and still reach the wait. In a child process, `file_writer::detail::HoldBack` can keep a save waiting past the limit, and the test then expects exit status 1 and the line on standard error. A run with its standard streams closed covers the remaining breadcrumbs.

@@ -70,6 +70,37 @@
 }
 
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Moves an oversized log aside, as `detail::rotate` does, and tells in `ec` why it could not: the size
+// could not be read or the rename failed. A log that does not exist yet is no failure.
+bool move_aside(const std::string& path, std::error_code& ec) {
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return false;
+    }
+    if (size <= CRASH_LOG_ROTATE_BYTES) return false;
+    fs::rename(path, path + ".old", ec);
+    return !ec;
+}
+
+// One breadcrumb for a step that failed, with the message of the exception being handled. Only for use
+// inside a catch block. It never throws: its callers must go on.
+void note_failed_step(std::string_view step) noexcept {
+    try {
+        std::string reason = "an exception without a message";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Silent: the breadcrumb below says that the exception has no message.
+        }
+        bc(std::string(step) + ": " + text::escape_controls(reason));
+    } catch (...) {
+        // Silent: the note itself could not be built; the caller's work matters more.
+    }
+}
 
 }  // namespace
 
@@ -104,8 +135,9 @@
     }
 
     const std::string path = crash_log_path();
-    try {
-        detail::rotate(path);
+    std::error_code not_moved;  // reported once the log is open
+    try {
+        move_aside(path, not_moved);
     } catch (...) {
         // Silent: a log that cannot be rotated is appended to as it is.
     }
@@ -122,15 +154,22 @@
             detail::start_environment_lines(startup_info);
             // A run that ends at once still has its environment lines and the breadcrumbs held for them.
             std::atexit([] { detail::finish_environment_lines(ENVIRONMENT_EXIT_WAIT); });
-        }
-    } catch (...) {
-        // Silent: without a crash log the game runs on; nothing else can record that it is missing.
+            if (not_moved) bc("the crash log was not moved aside: " + not_moved.message());
+        } else {
+            console::errorf("[Crash] Could not open %s: %s", path.c_str(), std::strerror(errno));
+        }
+    } catch (...) {
+        // Silent: the game runs on with as much of the crash log as was set up before the failure.
     }
 
     try {
         // Without a console, standard output stays discarded and standard error goes to the log.
-        if (!had_stderr && log) dup2(fileno(log), 2);
-        (void)had_stdout;
+        const bool to_log = !had_stderr && log && dup2(fileno(log), 2) != -1;
+        if (!had_stdout) bc("standard output was closed at the start");
+        if (!had_stderr) {
+            bc(to_log ? "standard error was closed at the start; its lines go to this log"
+                      : "standard error was closed at the start and could not be sent to this log");
+        }
     } catch (...) {
         // Silent: standard error stays where it is.
     }
@@ -158,7 +197,17 @@
     }
     // No shutdown on this path: the parts that would shut down may be what failed. The player's saves
     // the writer has in hand are waited for (its own thread writes them), for a bounded time.
-    file_writer::flush_all(FATAL_SAVE_WAIT);
+    if (!file_writer::flush_all(FATAL_SAVE_WAIT)) {
+        try {
+            const std::string event = "saves still unwritten after " + std::to_string(FATAL_SAVE_WAIT.count()) +
+                                      " s; the process ends without them";
+            // The console first: a stalled disk may be what held the saves up, and the log is on a disk too.
+            console::errorf("[Crash] %s", event.c_str());
+            bc(event);
+        } catch (...) {
+            // Silent: the process ends next, with or without this line.
+        }
+    }
     // Only the console: flushing every stream would wait on a stream another thread holds, such as
     // the speech daemon's connection while it does not answer.
     std::fflush(stdout);
@@ -175,10 +224,7 @@
 
 bool rotate(const std::string& path) {
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size <= CRASH_LOG_ROTATE_BYTES) return false;
-    fs::rename(path, path + ".old", ec);
-    return !ec;
+    return move_aside(path, ec);
 }
 
 void crash_log(std::exception_ptr failure, const std::string& where, bool fatal) {
@@ -217,7 +263,9 @@
     try {
         tell_player();
     } catch (...) {
-        // Silent: telling the player (speech) may be what failed; the crash block above already holds the failure.
+        // Telling the player (speech) may be what failed first; the crash block above already holds that
+        // failure, and this one gets a breadcrumb.
+        note_failed_step("the player could not be told of the crash");
     }
     try {
         fatal_wait(std::chrono::duration_cast<std::chrono::milliseconds>(FATAL_EXIT_DELAY));
